The splash codec tests spell out the same handling of compressed data in several places. The full-screen test walks the block table by hand. The lzop comparison, the one-pixel test and the stored-raw test cut their single block out at a fixed offset and take whatever follows, without looking at what the table says. The conversions between QByteArray and LZO's unsigned bytes are repeated as well. Please have the tests share one reading of the table and one form of those conversions, with every present check kept, so that a layout mistake shows up the same way in all of them.

The output of qzcompress_splash is a block count, the block sizes and then the blocks. The tests that need a block out of that result get it in two different ways. The full-screen test reads the count, starts at byte 20, and advances through the sizes with its own running position. The other three tests cut at a constant: mid(8) on the plain result, or mid(18) where the ten bytes of picture header stand in front. Both ways encode the same layout, so the layout is written down four times.

The constants also hide a weakness. A call such as mid(8) returns everything behind byte 8, whatever the table claims. In the lzop comparison the block is checked for 221 bytes, but the count and the size field in front of it are never read there. The one-pixel and stored-raw tests compare the table bytes with a literal, yet that comparison and the cut are independent of each other. Only the full-screen test ties the sizes to the real end of the data, through EXPECT_EQ(at, out.size()).

There is a second repetition one level lower. Unpack and Lzo both cast constData() to const unsigned char* for the library, and both finish with the identical expression that turns a vector of unsigned char and a length back into a QByteArray. These casts are noise around the two library calls that matter, so I want each conversion to exist once, under a short name.

My plan is one helper, Blocks, that takes a compressed result and returns its blocks as stored. It computes the start of the data as 4 + 4 * count, cuts each block by its table entry, and finally expects the position to equal the size of the result. That last expectation moves out of the full-screen test, so the tests that go through the helper get it as well. A small OnlyBlock on top of it expects exactly one block and returns it, which suits the three single-block tests.

I considered giving the offsets 8 and 18 names instead. That would remove the bare numbers, but the single-block tests would still ignore the table, and the full-screen loop would remain a separate implementation. Letting the helper return the fully unpacked picture is the other option. It does not fit, because the one-pixel test looks at the first eight and last three bytes of the packed block, and the lzop test searches for the packed block in the tool's output. Returning stored blocks serves all four.

The rule for raw blocks needs a home too. At present the full-screen loop decides whether a size of 49152 means that the block is copied rather than decoded. The header says that a block is stored raw when compression does not make it smaller, so this is a property of a block and not of one test. I move the decision into Unpack, where a block whose size equals limit is returned unchanged. The loop then calls Unpack for each block with 49152, and the condition and its result are the same as today.

A shared table reader has to survive a bad table, because a test helper that reads out of bounds turns a clear failure into a crash. If the count were written with its bytes reversed, a single block would read as 16,777,216 blocks and the table would end at byte 67,108,868. Blocks therefore expects the table to fit in the result and returns an empty list when it does not. It also treats a result shorter than four bytes as having count 0, which puts the start at 4 and fails the same expectation. I use qint64 for these positions so that a large count or size does not overflow an int.

OnlyBlock must cope with that empty list. It reports the wrong number of blocks and returns an empty QByteArray instead of indexing into nothing. These are EXPECT checks, since ASSERT cannot be used in a function that returns a value. The full-screen test keeps an ASSERT on the number of blocks, so it still stops before the comparisons when there are not four. That count equals the table's count whenever the table fits, so the assertion is as strict as the one on Get32(out, 0).

The one-pixel picture shows the values. Its output is 239 bytes, and mid(18) leaves 221 of them today. With the helper, out.mid(10) is 229 bytes, the count is 1, the data starts at 8, and the size field dd000000 gives 221. The block is the same 221 bytes, and the position ends at 229, which matches the size. If the size field said 220, the cut itself would now come up one byte short and the end check would fail, whereas mid(18) would return the same bytes as before.

The stored-raw case works alike. The table bytes 01000000 00c00000 mean one block of 49152 bytes, so the block runs from byte 8 to 49160. The comparison with noise sees the same data as mid(8) gives now. For the full screen, four blocks put the first one at 4 + 4 * 4 = 20, which is the starting position the loop has as a literal today.

I leave the literal expectations alone: the comparison of the first 18 bytes in the one-pixel test, the first eight in the stored-raw test, and the 221 bytes in the lzop test. They are worked out by hand and independent of the helper, which matters because a helper that misread the layout could otherwise agree with a codec that makes the same mistake.

No separate test for the helpers seems necessary. The hand-written vectors already pin one compressed block and one raw block, and the full-screen picture pins several blocks together with the zeros at the end. Nothing changes outside the tests, and the codec is called with the same inputs as before. What a reader gains is that each test states what it expects of a block, while the way to find that block is described in a single place.

@@ -79,17 +79,53 @@
     return out;
 }
 
+// The blocks behind the table, each as it is stored. The table must fit in the result, and its
+// sizes must account for every byte that follows it.
+std::vector<QByteArray> Blocks(const QByteArray& compressed) {
+    std::vector<QByteArray> blocks;
+    const qint64 count = compressed.size() < 4 ? 0 : Get32(compressed, 0);
+    qint64 at = 4 + 4 * count;
+    // With a wrong count the loop would read sizes from beyond the end.
+    EXPECT_LE(at, compressed.size());
+    if (at > compressed.size()) return blocks;
+    for (int i = 0; i < count; ++i) {
+        const qint64 size = Get32(compressed, 4 + 4 * i);
+        blocks.push_back(compressed.mid(at, size));
+        at += size;
+    }
+    EXPECT_EQ(at, compressed.size());
+    return blocks;
+}
+
+// The block of a result that must hold exactly one.
+QByteArray OnlyBlock(const QByteArray& compressed) {
+    const std::vector<QByteArray> blocks = Blocks(compressed);
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? QByteArray() : blocks[0];
+}
+
+// The LZO library works on unsigned bytes, QByteArray on char.
+const unsigned char* Bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+QByteArray FromBytes(const std::vector<unsigned char>& bytes, lzo_uint size) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(size));
+}
+
 QByteArray Unpack(const QByteArray& block, int limit) {
+    // A size equal to the block length marks a block stored as it is, which must be copied and
+    // not handed to the decoder.
+    if (block.size() == limit) return block;
     std::vector<unsigned char> out(static_cast<size_t>(limit));
     // size goes in as the room available and comes back as the length produced. The safe decoder
     // reports an error when the output would pass that room, so limit must cover the whole
     // unpacked block.
     lzo_uint size = out.size();
-    EXPECT_EQ(
-        lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(block.constData()),
-                              static_cast<lzo_uint>(block.size()), out.data(), &size, nullptr),
-        LZO_E_OK);
-    return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(size));
+    EXPECT_EQ(lzo1x_decompress_safe(Bytes(block), static_cast<lzo_uint>(block.size()), out.data(),
+                                    &size, nullptr),
+              LZO_E_OK);
+    return FromBytes(out, size);
 }
 
 QByteArray Lzo(const QByteArray& data) {
@@ -99,9 +135,9 @@
     // of n + n / 16 + 64 + 3 bytes, needed because the compressor does not check the room itself.
     std::vector<unsigned char> out(static_cast<size_t>(data.size() + data.size() / 16 + 67));
     lzo_uint size = 0;
-    lzo1x_1_compress(reinterpret_cast<const unsigned char*>(data.constData()),
-                     static_cast<lzo_uint>(data.size()), out.data(), &size, work.data());
-    return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(size));
+    lzo1x_1_compress(Bytes(data), static_cast<lzo_uint>(data.size()), out.data(), &size,
+                     work.data());
+    return FromBytes(out, size);
 }
 
 TEST(SplashCodec, SixteenBitPixelsPutBlueOnTop) {
@@ -166,7 +202,7 @@
     // single pixel is filled up with zeros to a block of 49,152 bytes before it is compressed.
     ASSERT_EQ(out.size(), 239);
     EXPECT_EQ(out.left(18), Hex("424d 01000000 01000000 01000000 dd000000"));
-    const QByteArray block = out.mid(18);
+    const QByteArray block = OnlyBlock(out.mid(10));
     EXPECT_EQ(block.left(8), Hex("031f000000000020"));
     EXPECT_EQ(block.right(3), Hex("110000"));
 }
@@ -186,7 +222,7 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(20000));
     const QByteArray file = p.readAllStandardOutput();
-    const QByteArray block = Compress(pixels).mid(8);
+    const QByteArray block = OnlyBlock(Compress(pixels));
     ASSERT_EQ(block.size(), 221);
     const qsizetype at = file.indexOf(block);
     ASSERT_GE(at, 8) << file.toHex().toStdString();
@@ -207,17 +243,10 @@
     const QByteArray out = Compress(encoded.mid(10));
     // 153,600 bytes over blocks of 49,152 is 3.125, hence four blocks, and the table takes 4 + 4 *
     // 4 = 20 bytes.
-    ASSERT_EQ(Get32(out, 0), 4u);
-    int at = 20;
+    const std::vector<QByteArray> blocks = Blocks(out);
+    ASSERT_EQ(blocks.size(), 4u);
     QByteArray unpacked;
-    for (int i = 0; i < 4; ++i) {
-        const int size = static_cast<int>(Get32(out, 4 + 4 * i));
-        // A size equal to the block length marks a block stored as it is, which must be copied and
-        // not handed to the decoder.
-        unpacked += size == 49152 ? out.mid(at, size) : Unpack(out.mid(at, size), 49152);
-        at += size;
-    }
-    EXPECT_EQ(at, out.size());
+    for (const QByteArray& block : blocks) unpacked += Unpack(block, 49152);
     ASSERT_EQ(unpacked.size(), 4 * 49152);
     EXPECT_EQ(unpacked.left(153600), encoded.mid(10));
     // The fourth block: 6,144 bytes of picture, then 43,008 zeros.
@@ -230,7 +259,7 @@
     for (char& c : noise) c = static_cast<char>(random());
     const QByteArray out = Compress(noise);
     EXPECT_EQ(out.left(8), Hex("01000000 00c00000"));
-    EXPECT_EQ(out.mid(8), noise);
+    EXPECT_EQ(OnlyBlock(out), noise);
 }
 
 TEST(SplashCodec, BitmapErrorsInTheirOrder) {
